Saving settings always overwrites the stored window state, user name and connection, and hands the database password to the secret store. On a shared workstation the next person therefore starts with whatever the last one left behind. Let the settings file say what is remembered: an optional hand-written group "Remember" with the switches Window, Login and Password, each on unless turned off. With Window or Login off, changes last for the run and the stored values stay, including the stored password in the case of Login. With Password off, the password serves the run only, and an entry stored earlier for the login is dropped. Files without the group must behave as today.

writeSettings treats everything in m_data as worth keeping. It writes the MainWindow group, the User group and the Login group without any condition, then calls rememberPassword, which passes the database password to the secret store or removes the entry when the password is empty. readSettings does the mirror image and looks the password up under the login it has just read. Nowhere in these steps can the file say that a part should stay as it was set up.

That suits one person at one desk, but not a shared workstation. The main window and the database settings dialog both call writeSettings, so a temporary change of server is stored for whoever starts the program next. The same holds for a window that somebody shrank or maximized.

Three switches match the three things the code already handles separately: the window state, the login and the password. I put them in a group of their own, Remember, with the keys Window, Login and Password. The program only reads this group, so a switch set by hand survives every save. Language and WorkingDir are still written as before, because they are not part of the need.

The switches have to live in the settings file, since that is what a person can edit without any new dialog. I considered holding them in AppData, but that would make them look like values the program changes and writes back. A small struct local to this source file, filled by one reading function, is enough and leaves the class interface alone.

Parsing needs some care because people type these values. QVariant::toBool turns a string into false only when it is empty, "0" or "false", so "off" or "no" would silently count as true. An empty value would count as false, although nobody asked for that. I therefore compare the trimmed, lower-case text with false, 0, off and no, and treat everything else as on. A missing key gives an empty string, so a file without the group keeps all three parts as it does now.

Take a stored WindowGeometry of 300, 300, 800, 600 and a user who moves the window to 50, 50, 1200, 900. Today writeSettings stores the second rectangle, and the next start reads it. With Window=off the MainWindow block is skipped, so the file still holds 300, 300, 800, 600 and the next start begins there. During the run, m_data keeps the new rectangle, because only the writing is conditional.

Login has to cover more than the Login group. UserName and DbType sit in the User group, and DbType is the connection type, so freezing the server while storing a changed type would leave a mixture that nobody chose. One switch therefore governs both groups. Suppose the file says localhost and postgres, and someone switches to a server called plant2 for an afternoon. Today plant2 is what the next start reads, whereas with Login=false it reads localhost again.

The Login block cannot simply be skipped, though. It also removes the DbPassword key that an older version left behind, and that removal must happen whatever the switches say. So I keep the Login group open in every case and make just the three setValue calls conditional.

With Login off, writeSettings must not call rememberPassword either. In the plant2 example it would store an entry under a login that the next start does not read. If the user had cleared the password for the pinned login, it would even delete the entry that the next start needs. Leaving the store alone means that the stored login and its password stay together as one set. The price is that a new password for the pinned login is kept only after Login is switched on again, which is what the switch promises.

The move of an old plain password in readSettings is different. There the password belongs to the login that is stored in the file, and the key is about to leave the file. If that path also obeyed the Login switch, the password would be gone after the run. That is why the Login check stands in writeSettings and not inside rememberPassword, so the move to the store still takes place with Login off.

Password off belongs inside rememberPassword, because it applies to both callers. It joins the existing branch for an empty password: the entry for the current login is removed and the function returns. Returning there also means that no notice is raised, which is right, since the notice tells the user about a password that could not be stored, and here nobody wanted it stored. readSettings leaves dbPassword empty in this case and drops the entry for the login it has read. Doing this at start-up matters when Login is off as well, because writeSettings then never reaches rememberPassword. An old plain password still serves the current run.

rememberPassword takes no arguments, so it opens the settings itself to read the switch. In readSettings it runs while the Login group is still open on another QSettings object, but each object has its own group nesting, so the key is still looked up as Remember/Password. For the same reason readSettings and writeSettings read the switches before they open any group of their own. In writeSettings the second object sees the pending values of the first, as Qt documents for objects in one process. The first object is still synced afterwards. Reading the switches afresh on each call also means that a switch edited during a run is respected at the next save.

The comments need mending too. The description at the top of the file should document the group, because that is where a maintainer looks for the file's format. In readSettings, the remarks that the value from the store stays and that a failed save raises the notice are no longer true in every case, so I reword them.

A test should first pin down that a file without the group still round-trips window, login and password. Then, for each switch, it should store values, turn the switch off, change m_data, save and read again. Window off must return the first geometry, and Login off the first server, user name and DbType, with the store entry untouched. Password off must give an empty dbPassword after reading and no notice after saving. Further cases worth having are "Off" in mixed case, an empty value counting as on, and a leftover DbPassword key with Login off, which must leave the file and still reach the store.

@@ -4,6 +4,13 @@
  * readSettings fills the data at start-up and writeSettings stores it back, with each group
  * wrapped so its keys sit under the group name. When the password cannot be stored, a one-time
  * notice is raised for the caller to collect with takePasswordNotice.
+ *
+ * The optional group "Remember" says what is kept from one run to the next. Its switches are set
+ * by hand in the file and never written by the program. Each one is on unless turned off:
+ *   Window=false    the stored window state stays as it is
+ *   Login=false     the stored user name, connection and password stay as they are
+ *   Password=false  the password serves the run only and has no entry in the secret store
+ * Changes to a part that is switched off still apply until the program ends.
  */
 #include "appsettings.h"
 
@@ -58,6 +65,34 @@
     QSettings &m_s;
 };
 
+// What is kept from one run to the next, as the group "Remember" of the settings file says.
+struct Remember
+{
+    bool window = true;   // the group MainWindow
+    bool login = true;    // the groups User and Login, and the password that goes with them
+    bool password = true; // the entry in the secret store
+};
+
+bool isSwitchedOff(const QString &value)
+{
+    // The switches are typed by hand, so the usual words for "off" all count. QVariant::toBool
+    // would take "off" and "no" for true. A missing or empty value leaves the switch on.
+    const QString text = value.trimmed().toLower();
+    return text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("off")
+        || text == QLatin1String("no");
+}
+
+// Call this while no other group is open on s, or the keys are looked up inside that group.
+Remember readRemember(QSettings &s)
+{
+    Group g(s, "Remember", false);
+    Remember remember;
+    remember.window = !isSwitchedOff(s.value(QStringLiteral("Window")).toString());
+    remember.login = !isSwitchedOff(s.value(QStringLiteral("Login")).toString());
+    remember.password = !isSwitchedOff(s.value(QStringLiteral("Password")).toString());
+    return remember;
+}
+
 } // namespace
 
 AppSettings::AppSettings(QObject *parent)
@@ -88,6 +123,9 @@
 void AppSettings::readSettings()
 {
     std::unique_ptr<QSettings> s = openSettings();
+    // Only the password switch matters here: the stored window state and login are always read,
+    // because a part that is switched off starts from its stored values.
+    const Remember remember = readRemember(*s);
     {
         Group g(*s, "General", false);
         // Each value falls back to a default when its key is missing, so a first run without a
@@ -113,16 +151,27 @@
         m_data.loginData.dbUserName = s->value(QStringLiteral("DbUserName"), QStringLiteral("postgres")).toString();
         // The password is looked up under the login just read, so the address and user name must
         // be set before this line.
-        m_data.loginData.dbPassword = passwordStore().read(passwordKey(m_data.loginData));
+        const QString key = passwordKey(m_data.loginData);
+        if (remember.password) {
+            m_data.loginData.dbPassword = passwordStore().read(key);
+        } else {
+            // The run starts without a password, and an entry stored before the switch was
+            // turned off goes. This is done here because writeSettings does not touch the store
+            // when the login is switched off as well.
+            m_data.loginData.dbPassword.clear();
+            passwordStore().remove(key);
+        }
         // An older version kept the password here in the clear: it moves to
         // the store (or serves this run only) and leaves the file.
         if (s->contains(QStringLiteral("DbPassword"))) {
             const QString old = s->value(QStringLiteral("DbPassword")).toString();
-            // An empty plain password is ignored, and the value from the store stays.
+            // An empty plain password is ignored, and the value set above stays.
             if (!old.isEmpty()) {
                 m_data.loginData.dbPassword = old;
-                // Saves the password in the store if possible, or else raises the notice. The
-                // plain key itself is removed from the file below.
+                // Saves the password in the store if possible, or else raises the notice. With
+                // the password switched off it does neither. The login switch does not matter:
+                // this password belongs to the stored login. The plain key itself is removed
+                // from the file below.
                 rememberPassword();
             }
         }
@@ -141,9 +190,13 @@
 {
     const LoginData &login = m_data.loginData;
     const SecretStore store = passwordStore();
+    // A settings object of its own, because readSettings calls this with its Login group open.
+    std::unique_ptr<QSettings> s = openSettings();
+    const Remember remember = readRemember(*s);
     // Clearing the password also drops the stored entry, so no old password lingers for this
-    // login.
-    if (login.dbPassword.isEmpty()) {
+    // login. A password that is switched off is treated the same way, and raises no notice
+    // because it is not meant to be stored.
+    if (!remember.password || login.dbPassword.isEmpty()) {
         store.remove(passwordKey(login));
         return;
     }
@@ -172,32 +225,43 @@
     std::unique_ptr<QSettings> s = openSettings();
     const QString path = s->fileName();
     ownerfile::prepare(path);
+    // Read again on every save, so a switch edited during the run is respected. Leaving out a
+    // part that is switched off is no failure and does not change the result.
+    const Remember remember = readRemember(*s);
     {
         Group g(*s, "General", true);
         s->setValue(QStringLiteral("Language"), m_data.language);
         s->setValue(QStringLiteral("WorkingDir"), m_data.workingDir);
     }
-    {
+    // Switched off, the stored window state is left alone for the next start.
+    if (remember.window) {
         Group g(*s, "MainWindow", true);
         s->setValue(QStringLiteral("FullScreen"), m_data.fullScreen);
         s->setValue(QStringLiteral("Maximized"), m_data.maximized);
         s->setValue(QStringLiteral("WindowGeometry"), m_data.windowGeometry);
         s->setValue(QStringLiteral("WindowColor"), m_data.windowColor);
     }
-    {
+    // The connection type belongs to the login, so one switch covers this group and the next.
+    if (remember.login) {
         Group g(*s, "User", true);
         s->setValue(QStringLiteral("UserName"), m_data.userName);
         s->setValue(QStringLiteral("DbType"), m_data.DbType);
     }
     {
         Group g(*s, "Login", true);
-        s->setValue(QStringLiteral("ServerAdr"), m_data.loginData.serverAdr);
-        s->setValue(QStringLiteral("DbName"), m_data.loginData.dbName);
-        s->setValue(QStringLiteral("DbUserName"), m_data.loginData.dbUserName);
-        // Drops any plain password still in the file, so writing never keeps one there.
+        if (remember.login) {
+            s->setValue(QStringLiteral("ServerAdr"), m_data.loginData.serverAdr);
+            s->setValue(QStringLiteral("DbName"), m_data.loginData.dbName);
+            s->setValue(QStringLiteral("DbUserName"), m_data.loginData.dbUserName);
+        }
+        // Drops any plain password still in the file, so writing never keeps one there. This
+        // happens whatever the switches say.
         s->remove(QStringLiteral("DbPassword"));
     }
-    rememberPassword();
+    // With the login switched off, the data may hold another login for this run, or a cleared
+    // password. The store is left alone, so the stored login keeps the password it had.
+    if (remember.login)
+        rememberPassword();
     s->sync();
     ownerfile::restrict(path);
     // Only the file's status decides the result; a failed secret store does not make this false.
